The signal tests claim that a delegate ends with its owner, but they do not check it. In the pause test the owner's listener is never examined: neither that it was called while alive, nor that it left the list after its object was freed. A regression there could pass unnoticed or show up as a stray access to freed memory. The scene change test never frees its watcher at all. Both tests should verify that a component's delegate is dropped at the first notification after its owner is freed, while the remaining listeners are still notified.

The pause test registers a delegate for `owner` and one for `kept`, notifies once with `true`, destroys the owner's object, ticks the engine and notifies again with `false`. Its name says that delegates end with their owner, yet the only results it compares are `byFunction` and `kept->heard`. Nothing about `owner` is compared anywhere, so the half of the test that gives it its name has no check behind it.

The cause is partly spelled out in the existing comment: after the tick, `owner` must not be read, so the test falls back on `kept->heard`. But `kept->heard` is `{true, false}` whether or not the owner's delegate was dropped. If the signal kept the dead delegate and called it, `OnPause` would push into a freed `Listener`, which is undefined behaviour. That may crash, or it may pass silently. If the owner's delegate had never been registered at all, the test would pass too, because `owner->heard` is not examined even while the object is alive.

What I need is something that outlives the owner and can still answer for its entry. `Application::OnPause` already returns a `Connection` for a delegate, and the test throws it away. `Connected()` asks the list whether that entry is still there and never touches the component. I also take an `rt::Ref<Listener>`, which reads as null once its target is freed. That separates two possible failures: the tick did not free the object, or the signal did not drop its delegate.

I considered giving `Listener` a pointer to a vector owned by the test, so that a late call would leave a trace. That trace would be written through a freed component, so the check would itself depend on undefined behaviour. Asking the connection is well defined whether the signal behaves or not. It also fits how `Signal` works: its dispatch removes dead delegates only after it has met one and skipped it, so a signal that wrongly took the owner for alive would leave the entry connected.

The moment of the check matters. The entry is not removed when the owner is freed, but by the next dispatch. So I expect `ownerConnection` to be connected after the first `NotifyPause(true)`, and I expect it to be gone only after `NotifyPause(false)`. Asking right after the tick would pin the wrong rule. With the values in the test, `owner->heard` is `{true}` before `Destroy`, `ownerRef.Get()` is null after the tick, and after the second notification `ownerConnection.Connected()` is false while `keptConnection.Connected()` is true. If the dead delegate stayed in the list, today's checks could still pass, whereas the new check on `ownerConnection` would fail.

The scene change test has the same gap in another form. Its watcher is kept across loads and hears `{"A", "B"}`, but it is never destroyed before the final reset, so only the function listener is seen to leave. I keep its connection too, confirm that it is still connected after `"B"`, then destroy the watcher, tick, and load `"C"`. The scene source accepts every name, so `"C"` needs no extra setup.

A missing entry after `"C"` says little unless the load was actually announced. For that reason I connect a second function listener behind the watcher's delegate before destroying the watcher. `heard` holds `{"A"}` at that point and becomes `{"A", "C"}`, which shows both that the dispatch ran and that it went past the dead entry to the listener after it. This listener captures the local `heard`, so I disconnect it before `Reset()`, and I expect that call to return true because the entry is still in place.

Two comments need to follow. The one at the top describes a `Connection` as something that only plain functions are held by, while both kinds are now watched through one. The one in the pause test explains why only `kept->heard` is checked, which stops being true. The existing comparisons all stay as they are, and no runtime behaviour is involved, since only the tests gain checks.

@@ -2,9 +2,10 @@
  * Checks how listeners are added to and leave the list, signal and engine events. The first test
  * drives a DispatchList directly through its Connection handles, including removal during a
  * dispatch, moves, copies and the end of the list. The other two go through Application and
- * Engine, where a listener is either a delegate bound to a component or a plain function held by a
- * Connection. Those two share global run state, so each resets RunState at its start and at its
- * end.
+ * Engine, where a listener is either a delegate bound to a component or a plain function. Both are
+ * watched through their Connection, which for a delegate also shows that it was dropped after its
+ * owner was freed. Those two tests share global run state, so each resets RunState at its start
+ * and at its end.
  */
 #include "runtime/core/Application.h"
 #include "runtime/core/DispatchList.h"
@@ -73,18 +74,27 @@
     auto* owner = rt::SceneObject::Create("Owner")->AddComponent<Listener>();
     auto* kept = rt::SceneObject::Create("Kept")->AddComponent<Listener>();
     std::vector<bool> byFunction;
-    rt::Application::OnPause(rt::Delegate<void(bool)>(owner, &Listener::OnPause));
+    // These two may be asked after the owner is gone: the Ref whether it was freed, the connection
+    // whether its delegate is still in the list.
+    rt::Ref<Listener> ownerRef(owner);
+    rt::Connection ownerConnection = rt::Application::OnPause(rt::Delegate<void(bool)>(owner, &Listener::OnPause));
     rt::Delegate<void(bool)> keptDelegate(kept, &Listener::OnPause);
-    rt::Application::OnPause(keptDelegate);
+    rt::Connection keptConnection = rt::Application::OnPause(keptDelegate);
     rt::Connection fn = rt::Application::OnPause([&](bool p) { byFunction.push_back(p); });
 
     rt::Application::NotifyPause(true);
+    EXPECT_EQ(owner->heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(ownerConnection.Connected());
     rt::Destroy(owner->Owner());
     // Destroy only marks the object; this tick ends its life. From here owner must not be read,
-    // which is why only kept->heard is checked below.
+    // which is why its delegate is followed through ownerConnection below.
     rt::Engine::Get().Tick(0.1f);
+    EXPECT_EQ(ownerRef.Get(), nullptr) << "freed by the tick";
     fn.Disconnect();
+    // The delegate of a freed owner leaves the list at the next dispatch, not before.
     rt::Application::NotifyPause(false);
+    EXPECT_FALSE(ownerConnection.Connected()) << "dropped, since its owner is freed";
+    EXPECT_TRUE(keptConnection.Connected());
     EXPECT_EQ(byFunction, (std::vector<bool>{true}));
     EXPECT_EQ(kept->heard, (std::vector<bool>{true, false}));
 
@@ -110,12 +120,26 @@
     // The watcher is made before any load, so without this the load of "A" or "B" would take it
     // away along with its delegate.
     rt::KeepAcrossScenes(watcher->Owner());
-    e.OnActiveSceneChanged(rt::Delegate<void(rt::Scene&)>(watcher, &SceneWatcher::OnScene));
+    rt::Ref<SceneWatcher> watcherRef(watcher);
+    rt::Connection watcherConnection =
+        e.OnActiveSceneChanged(rt::Delegate<void(rt::Scene&)>(watcher, &SceneWatcher::OnScene));
     e.LoadSceneNow("A");
     c.Disconnect();
     e.LoadSceneNow("B");
     EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
     EXPECT_EQ(watcher->scenes, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(watcherConnection.Connected());
+
+    // Destroying the watcher ends its delegate too. The function connected behind it shows that
+    // the load of "C" was announced and that the dead entry does not stop the dispatch.
+    rt::Connection later = e.OnActiveSceneChanged([&](rt::Scene& s) { heard.push_back(s.Name()); });
+    rt::Destroy(watcher->Owner());
+    e.Tick(0.1f);
+    EXPECT_EQ(watcherRef.Get(), nullptr) << "freed by the tick";
+    e.LoadSceneNow("C");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(watcherConnection.Connected()) << "dropped, since its owner is freed";
+    EXPECT_TRUE(later.Disconnect());
     rt::RunState::Get().Reset();
 }
 
